The checks of the predicate forms' inline code run at one vector length only, the one the process starts with. They try a lone active element at the two ends of the vector and nowhere between. The inline code depends on the length and works through the vector one Q register at a time, so a mistake at another length, or at an inner Q register, goes unnoticed. Please run these checks at several lengths up to 1024 bits, covering one active element, one inactive element and a break at both ends of each Q register. Also check the first length above 1024 bits in the test of where inlining stops.

The `governed` fixture takes its length from `process_vector_bytes()` when the test object is constructed, and nothing in it changes that length. The process default is 48 bytes, so unless something outside the fixture sets another length, every test built on it runs with three Q registers. The inline code is made for the process's length when a word is translated, so what these tests exercise is the code for that one length.

That matters because the length decides more than a loop count. The fast handlers and thin decoders have compilations of their own for 16, 32, 48 and 64 bytes, and one more that serves any length. A comparison between inline code and decoder at 48 bytes therefore reaches one of those compilations. A wrong offset or a wrong lane number in the code for one Q register, or for eight, would pass unseen.

The second gap is position. At 48 bytes, `OnlyTheLastElementActive` governs byte 46 and `OnlyTheFirstElementActive` governs byte 0. The Q registers begin at bytes 0, 16 and 32, so the joints lie between bytes 15 and 16 and between bytes 31 and 32. No test with a lone active element stands at either joint, yet that is where code that combines a result from one Q register with the next is most likely to go wrong.

I make the fixture a value-parameterised one whose parameter is the length in bytes. `GetParam()` is usable while the fixture is being constructed, so `bytes` can still be a member initialiser. `SetUp` then sets the process to that length before it fills the record. The bodies of the existing tests are already written in terms of `bytes`, so they carry over with only `TEST_F` becoming `TEST_P`.

The length is process-wide state, so it has to be put back. `vector_length_scope` exists for this purpose, and as a member of the fixture it records the old length before `SetUp` runs and restores it when the fixture is destroyed. The restoration therefore also happens when an assertion ends a test early. Without it, the tests that read `process_vector_bytes()` afterwards would depend on which test ran before them.

The lengths are 16, 32, 48, 64, 80 and 128 bytes. The first four have compilations of their own, and 48 keeps the default covered. The other two go through the compilation for any length: 80 gives an odd number of Q registers, five, and 128 is 1024 bits. I stop there because `ptest` is not expected to be inline beyond 128 bytes, and the helper that compares the two paths asserts that the word translates. A parameter of 256 would fail for a reason that is not a defect.

I considered a loop over lengths inside each test instead. It would keep the test names, but the record would have to be rebuilt for each length inside every test, and a failure would not say which length it belongs to without extra tracing. Parameters give each length a fresh fixture and put the number into the test's name. The cost is that the names gain a prefix and a suffix, so a filter written as `governed.OnlyTheFirstElementActive` has to be adapted.

For the positions I add three tests that step through the vector by `kChunkBytes`. The first has one active element, the second has one inactive element among active ones, and the third places the break. The first two use the first byte of the first and of the last halfword in each Q register, as `OnlyTheLastElementActive` already does with `bytes - 2`. The break works on byte elements, so the third uses the first and the last byte.

A lone active element proves little if all the operands are the same, because a form that reads the wrong lane would still get the right answer. So the operand predicates and the elements of `z[5]` are set one way at the chosen place and the opposite way elsewhere, and then the other way round. Two such patterns need a small fixture method that gives every byte of a predicate one value and a single byte the opposite. It writes only `bytes` bytes, so the ones that `SetUp` leaves past the vector stay in place.

Take 48 bytes with only byte 16 of P1 set, and `ptest p1, p2.b`. If P2 is true at byte 16 alone, the first and the last active element are both true, so by the architecture N is set and Z and C are clear: 0x80000000. If P2 is true everywhere except byte 16, no active element is true, so Z and C are set: 0x60000000. Code that looked at byte 0 or byte 15 instead would swap the two answers. The tests as they stand never produce this state, while the new one does so for bytes 0, 14, 16, 30, 32 and 46.

The case with one inactive element is a separate risk. A predicate that is almost all true must not be taken for all true, and the last active element moves when the hole is at the end. Here the merging breaks are worth running too, since their destination keeps its old value exactly where P1 is clear. I give P4 a value at the hole that differs from its other bytes, so that losing the old value, or taking it from elsewhere, changes the record.

For the break position, P1 is all true and P2 has its first true byte at each edge in turn. A second pass also sets the last byte of P2. Only the first true element decides a break, so the result predicate has to be the same in both passes, while a form that started again in each Q register would go wrong. At 16 bytes the loops have a single Q register and still run, so no length passes by doing nothing.

The test of where inlining stops tries 16, 128 and 256 bytes. That shows that the limit lies somewhere from 128 up to 256, although the test's name says that it is 1024 bits. The next valid length after 128 is 144, since lengths are multiples of 16. With 144 in the list, `bytes <= 128` is false for it, so `ptest` and `cmpeq` must be refused there, while the forms that are inline at every length must still translate.

All the new cases compare the inline code with the decoder from the same starting record, as the present ones do, and do not spell out flag values. I keep to that because the helper already compares the flags, the predicates, FFR and the general registers. A trace with the byte position goes around the inner checks, so that a failure names the place as well as the word, and the test's name supplies the length.

@@ -1,6 +1,7 @@
 // The predicate and first-fault forms' inline code where random states seldom
-// go: governing predicates with no element or one at either end, bytes past
-// the vector that must not be read, first-fault loads that run into a page
+// go: governing predicates with no element, or with one or all but one at
+// either end of each Q register, at several vector lengths, bytes past the
+// vector that must not be read, first-fault loads that run into a page
 // without access, and the lengths at which the forms are inline.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,10 +34,24 @@
   EXPECT_EQ(std::memcmp(inline_state.regs, called.regs, sizeof called.regs), 0) << std::hex << word;
 }
 
-struct governed : ::testing::Test {
+// The parameter is the vector length in bytes, the process's for the test.
+struct governed : ::testing::TestWithParam<unsigned> {
+  vector_length_scope restore_length;
   cpu_state s;
-  unsigned bytes = process_vector_bytes();
+  unsigned bytes = GetParam();
+  // Every byte of predicate n within the vector is `rest`, but the one at
+  // `at` is the opposite.
+  void all_but_one(unsigned n, unsigned at, bool rest) {
+    std::memset(s.p[n], rest ? 1 : 0, bytes);
+    s.p[n][at] = rest ? 0 : 1;
+  }
+  // The same for the halfwords of Z5: all ones for `rest`, else zero.
+  void all_but_one_halfword(unsigned at, bool rest) {
+    std::memset(s.z[5], rest ? 0xff : 0, bytes);
+    std::memset(s.z[5] + at, rest ? 0 : 0xff, 2);
+  }
   void SetUp() override {
+    ASSERT_TRUE(set_vector_bytes(bytes));
     std::memset(&s, 0, sizeof s);
     // Bytes past the vector hold ones: no form may read them.
     for (auto& p : s.p) std::memset(p + bytes, 1, kMaxVectorBytes - bytes);
@@ -54,12 +69,20 @@
 constexpr uint32_t kFlagWords[] = {0x2550c440, 0x25d04444, 0x25504444, 0x254084a4, 0x2558f024,
                                    0x25434444, 0x25c34644, 0x244604b4, 0x24a0e4a4};
 
-TEST_F(governed, NoActiveElementGivesZeroAndCarry) {
+// The lengths whose handlers have a compilation of their own, then two that
+// use the one for any length: an odd number of Q registers, and 1024 bits,
+// beyond which ptest and others of these words are not inline.
+constexpr unsigned kGovernedLengths[] = {16, 32, 48, 64, 80, 128};
+
+INSTANTIATE_TEST_SUITE_P(lengths, governed, ::testing::ValuesIn(kGovernedLengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(governed, NoActiveElementGivesZeroAndCarry) {
   s.p[2][0] = s.p[2][bytes - 1] = 1;
   for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
 }
 
-TEST_F(governed, OnlyTheLastElementActive) {
+TEST_P(governed, OnlyTheLastElementActive) {
   govern(bytes - 2, bytes - 2); // the last halfword's first byte
   s.p[2][bytes - 2] = 1;
   for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
@@ -68,7 +91,7 @@
   for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
 }
 
-TEST_F(governed, OnlyTheFirstElementActive) {
+TEST_P(governed, OnlyTheFirstElementActive) {
   govern(0, 0);
   for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
   s.p[2][0] = 1;
@@ -76,7 +99,63 @@
   for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
 }
 
-TEST_F(governed, BreaksAtEitherEndAndNowhere) {
+// One active element, in the first or the last halfword of each Q register.
+// Its operands are the opposite of all the others, so that a form which looks
+// at another lane gives another result.
+TEST_P(governed, OneActiveElementInEachChunk) {
+  for (unsigned chunk = 0; chunk < bytes; chunk += kChunkBytes) {
+    for (unsigned at : {chunk, chunk + kChunkBytes - 2}) {
+      SCOPED_TRACE(::testing::Message() << "active byte " << at);
+      all_but_one(1, at, false);
+      for (bool rest : {false, true}) {
+        all_but_one(2, at, rest);
+        all_but_one(3, at, rest);
+        all_but_one_halfword(at, rest);
+        for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
+      }
+    }
+  }
+}
+
+// The reverse: a predicate that is all true but for one element, which must
+// not pass for an all-true one.
+TEST_P(governed, OneInactiveElementInEachChunk) {
+  for (unsigned chunk = 0; chunk < bytes; chunk += kChunkBytes) {
+    for (unsigned at : {chunk, chunk + kChunkBytes - 2}) {
+      SCOPED_TRACE(::testing::Message() << "inactive byte " << at);
+      all_but_one(1, at, true);
+      for (bool rest : {false, true}) {
+        all_but_one(2, at, rest);
+        all_but_one(3, at, rest);
+        all_but_one(4, at, rest); // merging keeps the byte at `at`
+        all_but_one_halfword(at, rest);
+        for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
+        expect_inline_as_called(0x25904454, s); // brkb p4.b, p1/m, p2.b
+        expect_inline_as_called(0x25104454, s); // brka p4.b, p1/m, p2.b
+      }
+    }
+  }
+}
+
+// The break in the first or the last byte of each Q register, alone and with
+// a later true element, which must not start the result again.
+TEST_P(governed, BreaksInEachChunk) {
+  govern(0, bytes - 1);
+  for (unsigned chunk = 0; chunk < bytes; chunk += kChunkBytes) {
+    for (unsigned at : {chunk, chunk + kChunkBytes - 1}) {
+      SCOPED_TRACE(::testing::Message() << "break at byte " << at);
+      for (bool later : {false, true}) {
+        all_but_one(2, at, false);
+        if (later) s.p[2][bytes - 1] = 1;
+        for (uint32_t word : kFlagWords) expect_inline_as_called(word, s);
+        expect_inline_as_called(0x25904454, s); // brkb p4.b, p1/m, p2.b
+        expect_inline_as_called(0x25104454, s); // brka p4.b, p1/m, p2.b
+      }
+    }
+  }
+}
+
+TEST_P(governed, BreaksAtEitherEndAndNowhere) {
   govern(0, bytes - 1);
   for (unsigned at : {0u, bytes - 1, bytes}) {
     std::memset(s.p[2], 0, bytes);
@@ -182,7 +261,8 @@
 TEST(predicate_lengths, ByteNumberedFormsStopAbove1024Bits) {
   const vector_length_scope restore_length;
   inline_code c;
-  for (unsigned bytes : {16u, 128u, 256u}) {
+  // 144 bytes is the first length above 1024 bits.
+  for (unsigned bytes : {16u, 128u, 144u, 256u}) {
     ASSERT_TRUE(set_vector_bytes(bytes));
     EXPECT_TRUE(translate_inline(0x252c9000, 0x1000, &c)) << bytes; // setffr
     EXPECT_TRUE(translate_inline(0x2518e3e4, 0x1000, &c)) << bytes; // ptrue p4.b
